The scan procedure tests follow scans that nothing disturbs. A scan hands control to the event loop between chunks, and there a user can stop it, detach its target, attach another process or ask to close the window. These tests check none of that, so a regression there would go unnoticed.

Please cover these four events. A stopped scan keeps its matches, and the next run starts over. A change of attachment neither cuts a scan short nor leaks its handle. A close is refused until the scan ends. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it checks: which addresses reach the list, in how many updates, and how often the scan yields. Those are properties of a scan that runs undisturbed from `run()` to its end. The yield count matters because a yield is the moment when the user can act, yet what such an action does to the scan is not covered here.

From the rest of the program I know that `ScanProcedure::run` promises to hold the open target until the scan ends, so that a detach in the meantime closes it only then. I also know that `LongWork` promises to end the work once it is stopped, and to refuse a close under `ClosePolicy::Refuse` while work runs. These promises only matter inside a yield, and a scripted yield is what this fixture offers. So this file is the right place to pin them down for the scan.

The first need is a way to act at a chosen chunk. The base fixture counts a yield in `yields` before it calls `onYield`, so a hook that compares the two sees 1 at the first yield. I add `atYield(nth, action)`, which resets the counter and installs such a hook. Each test could write its own `if (yields == 3)`, but then each would also have to remember the reset, and a forgotten reset on a second run would silently skip the action.

The second need is a scan long enough to be interrupted. The yield test already has one: eight chunks of 0x10000 bytes filled with 0xAA and searched for the text `AA AA`. I reuse that layout, because its expected total is already established as `8 * 0x10000 - 1`. The `addRegion` call with its protection, state and fill arguments is spelled out in two tests today, and further copies would bury the one number that differs. `addFilled` takes the process, the number of chunks and the fill byte, and both existing tests use it with the same address, size and fill as before.

The expected counts need names too. `kLongMatches` is 8 * 65536 - 1, which is 524287, the same value that the yield test compares with now. `kMatchesPerChunk` is 65534, because a chunk read whole leaves as many bytes to the next chunk as the pattern is long, here two. I derive both from `PatternScan::kChunkSize`, so the arithmetic is tied to the constant it depends on.

For the stop, I choose the third yield rather than the first. At the first yield, a scan that ends after one chunk for some unrelated reason would look the same as one that obeyed the stop. At the third, the list must hold 3 * 65534 = 196602 lines. The matches are consecutive addresses from 00400000, so the last one is 0x400000 + 196601, which is 0042FFF9. The yield count must be 3, which shows that no further chunk was searched.

The same hook looks at `searching()` before and after it calls `stop()`. The procedure defines this as running and not stopped, so it turns false at once, while the scan is still suspended in the yield. Code that asks whether a scan is in progress probably relies on that, and it is easy to break by looking only at whether work runs.

A stop must also not leak into the next run. I clear the hook, untick `chkClear` and run again. The partial list stays, and the second scan appends its full 524287 matches, which gives 720889 lines. The line right after the old ones must read 00400000, because a new run starts at the start address and does not continue from the stopped chunk. With the box left ticked, the test could not show that the partial matches are still there when the next scan begins.

For the attachment there are two events worth telling apart: a detach, and an attach of another process. In both, the model lets go of the target while the scan still reads through it. I put them in one table, as the yield test does with its intervals, because only the event and the handle counts differ.

The handle counts are what make this check sharp. After a detach at the first yield, the fake backend must still have 1 open handle, the scan's own, and 0 once `run()` has returned. After attaching the other process there must be 2 handles meanwhile and 1 afterwards. If the scan did not hold its target, the first number of each pair would be one lower. If it never released it, the second would be one higher.

The list needs a check as well, because a scan could keep its handle and still read from whatever is attached now. So the second process has the same eight chunks at the same addresses, filled with 0xBB. If the scan switched to it after the first yield, `AA AA` would no longer be found there and the list would fall well short of 524287 lines. In both cases of the table I expect the full count.

For the close, the fixture's `work` has the `Refuse` policy, so `requestClose()` at the first yield must return false. The scan must then go on as if nothing had happened: it is still searching, it reaches 9 yields, and it lists all 524287 matches. The 9 is the figure the yield test already has for this layout, eight whole chunks and a short one. After the run the same request must succeed, since a refusal that outlived the scan would leave a window that cannot be closed.

I leave out the case where the target process exits in the middle of a scan. The scan may still search bytes that it took from an earlier read, so the exact number of matches at that point depends on how reads and chunks overlap. An exact expectation would pin down that detail rather than a promise, and I would have to check it against the chunk loop first. I also leave out the other close policies, because the procedure is tested here on a work that refuses.

The header comment has to follow. It says that the scan has finished when `run()` returns, which is no longer the right word for a scan that was stopped, so it becomes "ended". It also gains a sentence on `atYield()`, so that the next person who wants to script an event finds it. The checks of the existing tests keep their values, because `addFilled` maps the same memory and `kLongMatches` equals the expression it replaces.

@@ -2,8 +2,9 @@
  * Runs pattern scans over the memory of a scripted process and checks which addresses reach the
  * list, in how many updates, and how often the scan yields. The fixture builds the scan's controls
  * on a bare host widget and hands them over as ScanControls, together with a LongWork. A test lays
- * out memory through api, attaches, sets the pattern and calls run(); the scan has finished when
- * run() returns, so the results are read straight from the widgets.
+ * out memory through api, attaches, sets the pattern and calls run(); the scan has ended when
+ * run() returns, so the results are read straight from the widgets. What happens while a scan is
+ * suspended in a yield (a stop, a change of attachment, a close) is scripted with atYield().
  */
 #include "forms_fixture.h"
 #include "ui/scan_procedure.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr platform::ProcessId kPid = 0x4D2;
+constexpr platform::ProcessId kOtherPid = 0x4D3;
+
+// The long scans search eight chunks of AA for "AA AA". A chunk read whole leaves its last two
+// bytes to the next one, so it brings 65534 matches; over the whole region the pattern fits at
+// every address but the last.
+constexpr int kLongChunks = 8;
+constexpr int kMatchesPerChunk = PatternScan::kChunkSize - 2;
+constexpr int kLongMatches = kLongChunks * PatternScan::kChunkSize - 1;
 
 /// The scan procedure on a window of its own, as a second window with a pattern scan uses it.
 class ScanProcedureTest : public FormsFixture {
@@ -49,6 +58,19 @@
         FormsFixture::TearDown();
     }
     void attach() { app->model.attach(kPid); }
+    /// Maps `chunks` chunks of `fill` bytes at the address the scan starts from.
+    void addFilled(platform::ProcessId pid, int chunks, std::uint8_t fill = 0xAA) {
+        api.addRegion(pid, 0x400000, static_cast<std::uint64_t>(chunks) * PatternScan::kChunkSize,
+                      platform::protect::ReadWrite, platform::RegionState::Commit, fill);
+    }
+    /// Runs `action` at the `nth` yield from now on (1 is the next one), and only there.
+    void atYield(int nth, std::function<void()> action) {
+        yields = 0;
+        onYield = [this, nth, action = std::move(action)] {
+            if (yields == nth)
+                action();
+        };
+    }
 
     // Owns the controls below through Qt's parent link, which is why they are plain pointers.
     // Declared first, it is destroyed last, after the scan that uses them.
@@ -68,8 +90,7 @@
 // Guards against a list update (and count repaint) per match: a pattern on a common byte
 // stalled the window with 65536 of them per chunk.
 TEST_F(ScanProcedureTest, EachChunksMatchesReachTheListInOneUpdate) {
-    api.addRegion(kPid, 0x400000, 0x10000, platform::protect::ReadWrite,
-                  platform::RegionState::Commit, 0xAA);
+    addFilled(kPid, 1);
     attach();
     txtData->setText(QStringLiteral("AA"));
     int inserts = 0;
@@ -120,8 +141,7 @@
 // Guards against a yield per chunk: a yield costs more than a chunk's read, so the scan yields
 // only when its clock is due. With an interval no scan reaches, it does not yield at all.
 TEST_F(ScanProcedureTest, YieldsComeByTimeNotByChunk) {
-    api.addRegion(kPid, 0x400000, 8 * 0x10000, platform::protect::ReadWrite,
-                  platform::RegionState::Commit, 0xAA);
+    addFilled(kPid, kLongChunks);
     attach();
     txtData->setText(QStringLiteral("AA AA"));
     struct Case {
@@ -143,9 +163,77 @@
         procedure.run();
         // Matches may overlap: in 524288 bytes of AA a two-byte pattern fits at every address but
         // the last, so 524287 times, chunk boundaries included.
-        EXPECT_EQ(lstAdrs->count(), 8 * 0x10000 - 1) << "every match is listed either way";
+        EXPECT_EQ(lstAdrs->count(), kLongMatches) << "every match is listed either way";
         EXPECT_EQ(yields, c.yields) << "eight whole chunks and the short one at the end";
     }
+}
+
+TEST_F(ScanProcedureTest, AStoppedScanKeepsItsMatchesAndTheNextRunStartsOver) {
+    addFilled(kPid, kLongChunks);
+    attach();
+    txtData->setText(QStringLiteral("AA AA"));
+    EXPECT_FALSE(scan->searching());
+    atYield(3, [this] {
+        EXPECT_TRUE(scan->searching());
+        work->stop();
+        EXPECT_FALSE(scan->searching()) << "a scan told to stop no longer counts as searching";
+    });
+    scan->run();
+    EXPECT_EQ(yields, 3) << "no chunk is searched after the stop";
+    ASSERT_EQ(lstAdrs->count(), 3 * kMatchesPerChunk);
+    EXPECT_EQ(lstAdrs->item(3 * kMatchesPerChunk - 1)->text(), QStringLiteral("0042FFF9"));
+    EXPECT_EQ(lblCount->text(), QStringLiteral("196602"));
+
+    // The stop was for that run only. The next one begins at the start address again and, with
+    // the box unticked, adds its matches below those of the stopped scan.
+    onYield = nullptr;
+    chkClear->setChecked(false);
+    scan->run();
+    ASSERT_EQ(lstAdrs->count(), 3 * kMatchesPerChunk + kLongMatches);
+    EXPECT_EQ(lstAdrs->item(3 * kMatchesPerChunk)->text(), QStringLiteral("00400000"));
+}
+
+// Guards against reading through a closed handle, or through that of another process: the scan
+// holds the target it began with until it ends, and lets go of it then.
+TEST_F(ScanProcedureTest, AScanKeepsItsTargetWhenTheAttachmentChangesMeanwhile) {
+    addFilled(kPid, kLongChunks);
+    // The same addresses without a match: a scan that went on in here would list too few.
+    api.addProcess(kOtherPid, "OTHER.EXE");
+    addFilled(kOtherPid, kLongChunks, 0xBB);
+    txtData->setText(QStringLiteral("AA AA"));
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        int openMeanwhile;
+        int openAfter;
+    };
+    for (const Case& c :
+         {Case{"detached", [this] { app->model.detach(); }, 1, 0},
+          Case{"other attached", [this] { EXPECT_TRUE(app->model.attach(kOtherPid)); }, 2, 1}}) {
+        SCOPED_TRACE(c.label);
+        attach();
+        atYield(1, [&] {
+            c.change();
+            EXPECT_EQ(api.openHandleCount(), c.openMeanwhile) << "the scan holds its own target";
+        });
+        scan->run();
+        EXPECT_EQ(lstAdrs->count(), kLongMatches);
+        EXPECT_EQ(api.openHandleCount(), c.openAfter) << "the scan's target closes with its end";
+    }
+}
+
+TEST_F(ScanProcedureTest, ACloseIsRefusedUntilTheScanHasEnded) {
+    addFilled(kPid, kLongChunks);
+    attach();
+    txtData->setText(QStringLiteral("AA AA"));
+    atYield(1, [this] {
+        EXPECT_FALSE(work->requestClose());
+        EXPECT_TRUE(scan->searching()) << "a refused close does not stop the scan";
+    });
+    scan->run();
+    EXPECT_EQ(yields, 9) << "the scan goes on to its last chunk";
+    EXPECT_EQ(lstAdrs->count(), kLongMatches);
+    EXPECT_TRUE(work->requestClose());
 }
 
 } // namespace
